A modelled replay checks too little of a simulator trace. Only status and axis position are compared with the record. A trace whose motion type, optimization, rumble mode, base speed, acceleration curve, rumble frequency or rumble intensity disagrees with the model passes as matching.

Compare each number a getter answers in a started modelled session. These results should count as checked, so the count rises for traces that read them, and the first difference is reported in the existing wording. Whole-number results should appear exactly in that message, because large ones are rounded today.

A modelled session exists so that a simulator trace can be verified against the model that produced it. The present code does that for two entry points. `modelledStatus` and `modelledAxis` call the model and pass the answer to `compareResult`, which increments `checked` and keeps the first difference. The comment in `modelledEntries` states the limit openly: the other getters reach the model through `Modelled`, which compares nothing.

That leaves seven getters that answer a number and are played without any check: motion type, optimization, rumble mode, base speed, acceleration curve, rumble frequency and rumble intensity. The cause is the shape of `Modelled::call`. It returns whatever the model's entry returns, and nothing looks at the recorded result. The replay does the work of asking the model and then throws the answer away.

Take a session in which platform 1 is given motion type 2, and a later line records `getMotionType_ZOR3DOF(1) -> 1`. The model should answer 2, since the getter is documented to give the motion type as last set. Under the present lines `checked` does not move for this call and `mismatchLine` stays 0 if nothing else differed, so the trace looks clean. With the comparison in place, `checked` goes up by one, `mismatchLine` takes the number of that line, and `mismatch` reads "getMotionType_ZOR3DOF recorded 1, replayed 2".

The obvious fix in the style of the table is to write seven more functions like `modelledStatus` and assign them in `modelledEntries`. I don't want that, because a hand-kept list is how these getters came to be missed. The natural place is `Modelled` itself. It already knows the entry's result type from the member pointer, so it can compare whenever that type is `int` or `float`. A numeric getter added to the entry point list is then checked without anyone remembering to register it.

With that in `Modelled`, the two special functions have no purpose left. Both do the same three things: return early before the start, call the model, and compare. The generic entry does the same with the same context, because it passes `&replay.driver` directly where `modelOf` puts that pointer into the table. I therefore remove both functions and their assignments, so that one path serves all the numeric getters.

There is one small difference to preserve. Before the start `modelledStatus` answers `kStatusUnknown`, which is -1, while `Modelled` answers `Result()`, which is 0 for an `int`. `traceCallInvoke` drops the answer, so no caller of the replay notices either value. Still, -1 is what the driver's interface promises for an integer getter on a driver that is not started. A small helper, `unstartedAnswer`, gives -1 for `int` and `Result()` for everything else, `void` included. Status keeps its answer, and the other integer getters now agree with the interface.

The template is also instantiated for entries that return nothing or a text, so the comparison has to sit behind `if constexpr`. Otherwise `compareResult` would be compiled for `void` or `const char*`, which cannot work. I name the condition `kAnswersNumber` and use it in a `static_assert` in `recordedResult` as well. Asking that function for any other type then fails to build instead of silently reading `i`.

`compareResult` can now fetch the recorded value itself, because `recordedResult` picks the right member from the type. That requires `recordedResult` to be defined first, so it moves above. The helpers `recordedInt` and `recordedFloat` then only wrap one expression each. I fold them into `recordedResult`, and the remaining direct user, `readBackAxis`, asks for `recordedResult<float>` and reads the same member `f` as before.

The message needs attention too. `compareResult` formats both values through `float`, which is harmless for a status between -1 and 4. Motion type, optimization and rumble mode are different, because the driver keeps values outside their nominal range. If 16777217 is recorded and the model answers 16777216, the bytes differ and the mismatch is found, but both numbers become 16777216 as a `float`. The message would then say "recorded 16777216, replayed 16777216", which is useless to whoever reads it.

`trace_format.h` already offers `traceAppendValue` with overloads for `int` and `float`, so calling it formats each type in its own way. The same example then reads "recorded 16777217, replayed 16777216". A float still goes through `traceAppendFloat`, and small integers such as -1 or 2 produce the same digits as before, so the existing status and axis messages keep their text.

The comparison stays byte for byte. This matters more once base speed and acceleration curve are included, since a setter could be given a NaN. The model receives that argument from the trace, and the recorded result comes from the same reader, so the two should normally have the same bits, whereas `==` would reject them. For finite values, the trace writes enough digits for a float to read back exactly, so a faithful trace should not start to fail.

I leave the starts and the problem text out of the comparison. The section comment says that they belong to the session and not to the model. A start's result depends on things such as the trace file that the replay does not open, and the stand-in may report problems of its own that the model never meets. Comparing those could produce differences that say nothing about the platforms. The comments should say plainly that numbers from getters are what is compared.

For callers, the visible effect is on the `Replay` fields. `checked` grows for any modelled session that, once started, calls the seven getters with a result, and `mismatchLine` may now name an earlier line than before, if one of them differs first. `replayLine` and `replayCall` still return true for a call that was played but did not match. If an existing test expects an exact `checked` count on a trace containing these getters, that number has to be looked at, but I expect most such counts to rest on status and axis calls.

A test should set parameters and rumble in a simulator session, read all seven getters back with the correct results, and expect `checked` to rise by seven with `mismatchLine` at 0. Changing one recorded result at a time should then name that line and entry point. One case should use the integers 16777217 and 16777216 to pin the exact message. Another should call a getter before the start and see `checked` unchanged, and a last one should play a getter without a recorded result and see the same.

@@ -2,8 +2,9 @@
  * Plays a recorded trace one call at a time and keeps the state a viewer shows or a check
  * compares. replayBegin picks the kind of session from its header, and replayLine parses a line
  * and hands calls to replayCall, which invokes them on one of two driver tables. The modelled
- * table drives a simulator model at the recorded times and compares its answers with the recorded
- * ones; the read-back table has no model and stores what setters were given and getters answered.
+ * table drives a simulator model at the recorded times and compares each number its getters answer
+ * with the recorded one; the read-back table has no model and stores what setters were given and
+ * getters answered.
  * Both share the Replay object passed as the table's context. replayStateAt and replayMotionEnd
  * look ahead on copies, so asking about a later time does not disturb the replay.
  */
@@ -96,39 +97,41 @@
     }
 }
 
-// Compares one recorded result with the model's answer, bit for bit.
+// Whether an entry with this result type answers a number. The others answer a text or nothing.
+template <typename Result>
+constexpr bool kAnswersNumber = std::is_same<Result, int>::value || std::is_same<Result, float>::value;
+
+// The recorded result of the call being played, as its entry point's type: float reads f and int
+// reads i.
 template <typename Value>
-void compareResult(Replay& replay, Value replayed, Value recorded) {
+Value recordedResult(const Replay& replay) {
+    static_assert(kAnswersNumber<Value>, "a recorded number is read as an int or a float");
+    if constexpr (std::is_same<Value, float>::value) {
+        return replay.playing->result.f;
+    } else {
+        return static_cast<int>(replay.playing->result.i);
+    }
+}
+
+// Compares the model's answer with the recorded result of the call being played, bit for bit.
+template <typename Value>
+void compareResult(Replay& replay, Value replayed) {
     const TraceRecord& call = *replay.playing;
     // A call recorded without a result has nothing to compare and is not counted as checked.
     if (!call.hasResult) return;
     ++replay.checked;
+    Value recorded = recordedResult<Value>(replay);
     // Comparing bytes lets a NaN match the same NaN, which == would not, and tells 0.0 from -0.0.
     // Only the first difference is kept; later results still count in checked.
     if (std::memcmp(&replayed, &recorded, sizeof replayed) == 0 || replay.mismatchLine != 0) return;
     std::string line;
-    // Integer results go through float as well, so that one formatter serves both types; this
-    // affects only the message, as the comparison is already done.
-    traceAppendFloat(line, static_cast<float>(recorded));
+    // Each type has its own formatter: an int sent through float would lose digits above 2^24, and
+    // two different results could then read the same.
+    traceAppendValue(line, recorded);
     line += ", replayed ";
-    traceAppendFloat(line, static_cast<float>(replayed));
+    traceAppendValue(line, replayed);
     replay.mismatchLine = replay.playingLine;
     replay.mismatch = call.entryPoint + " recorded " + line;
-}
-
-// The recorded result of the call being played, as its entry point's type.
-int recordedInt(const Replay& replay) { return static_cast<int>(replay.playing->result.i); }
-float recordedFloat(const Replay& replay) { return replay.playing->result.f; }
-
-// Picks the member of the recorded result by the type asked for: float reads f, any other type
-// reads i as an int.
-template <typename Value>
-Value recordedResult(const Replay& replay) {
-    if constexpr (std::is_same<Value, float>::value) {
-        return recordedFloat(replay);
-    } else {
-        return recordedInt(replay);
-    }
 }
 
 // Shared by every replay and therefore without a context: modelOf fills in the driver on a copy,
@@ -154,18 +157,38 @@
     static Result call(void*, Parameters...) { return Result(); }
 };
 
+// What an entry answers before the start, as the driver's interface has it: -1 for an int, 0 for a
+// float.
+template <typename Result>
+Result unstartedAnswer() {
+    if constexpr (std::is_same<Result, int>::value) {
+        return -1;
+    } else {
+        return Result();
+    }
+}
+
 // An entry of the model at the recorded time, for a modelled session once
-// it has started.
+// it has started. A number the model answers is compared with the recorded
+// one here, so a getter added to the list of entry points is checked too.
 template <auto member>
 struct Modelled;
 template <typename Result, typename... Parameters, Result (*DriverApi::*member)(void*, Parameters...)>
 struct Modelled<member> {
     static Result call(void* context, Parameters... arguments) {
         Replay& replay = replayOf(context);
-        // Before the first successful start the model has not been opened, so the call is answered
-        // with an empty value and does not reach it.
-        if (!replay.started) return Result();
-        return (kModelEntries.*member)(&replay.driver, arguments...);
+        // Before the first successful start the model has not been opened, so the call does not
+        // reach it, and nothing is compared or counted.
+        if (!replay.started) return unstartedAnswer<Result>();
+        if constexpr (kAnswersNumber<Result>) {
+            // The model's answer is returned, not the recorded one. For a float a difference in
+            // the last bit is already a mismatch.
+            Result replayed = (kModelEntries.*member)(&replay.driver, arguments...);
+            compareResult(replay, replayed);
+            return replayed;
+        } else {
+            return (kModelEntries.*member)(&replay.driver, arguments...);
+        }
     }
 };
 
@@ -263,8 +286,9 @@
 }
 
 // A modelled session: every call through the simulator's own behaviour, at
-// its recorded time, the results the model gives compared with those
-// recorded. The starts and the problem text are the session's.
+// its recorded time, each number a getter answers compared with the one
+// recorded. The starts and the problem text are the session's and are not
+// compared.
 
 // A platform in an emergency stop takes only a reset or another stop: a
 // command it ignores is marked so, not as if it had been carried out.
@@ -327,26 +351,6 @@
     markTarget(replay);
 }
 
-// The model's answer is returned, not the recorded one, and compareResult notes whether they
-// agree. Before the start nothing is compared or counted.
-int modelledStatus(void* context, int platformId) {
-    Replay& replay = replayOf(context);
-    if (!replay.started) return kStatusUnknown;
-    int status = driverCall(modelOf(replay), &DriverApi::getStatus_ZOR3DOF, platformId);
-    compareResult(replay, status, recordedInt(replay));
-    return status;
-}
-
-// Works as modelledStatus does, but on a float, where a difference in the last bit is already a
-// mismatch.
-float modelledAxis(void* context, int axis, int platformId) {
-    Replay& replay = replayOf(context);
-    if (!replay.started) return 0.0f;
-    float position = driverCall(modelOf(replay), &DriverApi::getAxisPosition_ZOR3DOF, axis, platformId);
-    compareResult(replay, position, recordedFloat(replay));
-    return position;
-}
-
 DriverApi modelledEntries() {
     // Layers from general to special: every entry first calls the model, then the session's
     // entries and those below replace some. The order matters, as a later assignment wins.
@@ -355,10 +359,8 @@
     api.updateMotionParameters_ZOR3DOF = modelledParameters;
     api.close_ZOR3DOF = modelledClose;
     api.updateMotion_ZOR3DOF = modelledTarget;
-    // Status and axis position are the results compared with the record. The other getters reach
-    // the model through Modelled, which compares nothing.
-    api.getStatus_ZOR3DOF = modelledStatus;
-    api.getAxisPosition_ZOR3DOF = modelledAxis;
+    // The getters that answer a number stay with Modelled, which compares the answer with the
+    // record; replacing one here would take it out of the check.
     return api;
 }
 
@@ -419,7 +421,7 @@
     Replay& replay = replayOf(context);
     PlatformState* state = readBack(replay, platformId);
     if (state == nullptr) return 0.0f;
-    float position = recordedFloat(replay);
+    float position = recordedResult<float>(replay);
     // Axes count from 1, so axis 1 is stored in position[0]. A position for any other axis is
     // returned but not stored, which keeps the write inside the array.
     if (axis >= 1 && axis <= kAxisCount) state->position[axis - 1] = position;
